The CRC history tests pin down waiting for an add that runs into its time-out, but say little about the rest. A wait that ends well, because the other program lets the file go in time, is not tested. Neither is a removal against a held file, nor either call with 0 seconds while the file is held. Please cover these cases, and also a removal when a folder stands in the file's place. A call that gives up too early, hangs on after the release or changes a file it could not get should fail the suite.

The waiting test holds the history with `plat_open_exclusive` and calls `vel_addcrc(5, 7, 2)`. It expects -2 after a wait between 1.9 and 3.0 seconds, and then finds the file still holding the single entry 1. That is a sound check of a wait that fails. It says nothing about a wait that succeeds, and success is the reason for waiting at all. An add that slept through its whole allowance and then returned -2 without trying the file again would pass this test.

The removal is the second gap. In the waiting test `vel_delcrc` is not called while the handle is held. The access-rights test does call it, and expects -1 at once, but that shows only that it skips waiting when waiting cannot help. If `vel_delcrc` ignored its seconds argument altogether, the lines around these waits would not notice.

The third gap is the value 0. The module documents its time-outs as whole seconds, with a refused open retried until the time has passed and 0 meaning one attempt. In the waiting test, the add with 0 seconds comes after `plat_close(fd)`, so it meets a free file. I want the same value tried while the handle is still open, where it must give up promptly.

To test a successful wait, something has to release the file while the call under test is blocked. A second thread is the simplest means: it sleeps for a set time and then closes the handle. Starting a separate program would be closer to real use, but it would need a helper executable and a signal that the file is already held. The existing test already shows that a handle in the same process is enough to refuse the add. I therefore add a small `held_for` class that opens the file in its constructor, before the thread starts, so the hold is in place when the constructor returns. Its destructor joins the thread, so the handle is closed before the file is read back.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. If the exclusive open fails, `held_for` records a failure with `ADD_FAILURE` and starts no thread, and the destructor checks `joinable()` for that case. The thread closes the handle through `plat_close` while the main thread keeps trying to open the same file. The platform's read-ahead already reads files on a thread of its own, so closing from another thread is probably safe, though that still has to be checked.

In the new test the file starts as {1} and is held for 300 ms, and `vel_addcrc(5, 7, 10)` must return 0 and leave {1, 7}. An add that returns -2 without a second attempt fails on the result. One that sleeps the full 10 seconds before trying again fails on the 5.0 second upper bound. The file is then held again and `vel_delcrc(5, 1, 10)` must return 0 and leave {7}. I take the start time before creating `held_for`, so a slow thread start can only lengthen the measured time. The lower bound of 0.25 seconds sits slightly under the 300 ms hold to tolerate timer rounding.

In the waiting test I add `vel_delcrc(5, 1, 1)` while the handle is still open. I choose CRC 1 because it is in the file: a removal that went ahead despite the hold would empty the file, and the existing comparison with {1} would catch it. Asking for 7 would prove less, since there is no 7 to remove. The call must take at least 0.9 seconds. After that both calls run with 0 seconds, and together they must finish in under 1.0 second.

I am careful about the result codes. For the add, -2 is already the expected result for a held file, so I expect it with 0 seconds too. For the removal, these lines fix only -1 for refused access rights. It probably uses the same codes as the add, but I have no check here that settles -2, so I ask for a negative result. That still separates a refusal from 0 for a completed removal and 1 for no match.

The folder case gets a removal next to the add. There `vel_addcrc(5, 7, 3)` gives -1 and the elapsed time must stay under 1.0 second. Placing `vel_delcrc(5, 7, 3)` before that same time check makes it cover both calls, so a removal that waited its 3 seconds on a folder would fail.

These checks multiply the long `std::chrono::duration<double>` expression, so I put it in `seconds_since` and use that for the existing measurements I touch as well, with their bounds unchanged. The comment about the timed-out call also has to speak of more than one refused add. The price is a little over one and a half seconds more running time, from the one-second removal and the two 300 ms holds, which I find acceptable for real waits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "msgbase/msgbase.h"
 #include "platform/platform.h"
@@ -38,6 +39,33 @@
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
     return b;
 }
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Holds a file exclusively, as another program would, and lets it go after `held` on a thread of
+// its own. The file is held once the constructor returns and free once the destructor has run.
+class held_for {
+public:
+    held_for(const std::string& path, std::chrono::milliseconds held) {
+        int fd;
+        if (plat_open_exclusive(path, &fd) != PLAT_OK) {
+            ADD_FAILURE() << "cannot hold " << path;
+            return;
+        }
+        releaser = std::thread([fd, held] {
+            std::this_thread::sleep_for(held);
+            plat_close(fd);
+        });
+    }
+    ~held_for() {
+        if (releaser.joinable()) releaser.join();
+    }
+
+private:
+    std::thread releaser;
+};
 
 }  // namespace
 
@@ -120,7 +148,8 @@
     std::filesystem::create_directories(vch);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(vel_addcrc(5, 7, 3), -1) << "not a sharing conflict: no waiting";
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_LT(vel_delcrc(5, 7, 3), 0) << "nor does a removal wait";
+    EXPECT_LT(seconds_since(t0), 1.0);
 }
 
 TEST_F(History, WaitsWhileAnotherProgramHoldsTheFile) {
@@ -129,14 +158,24 @@
     ASSERT_EQ(plat_open_exclusive(vch, &fd), PLAT_OK);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(vel_addcrc(5, 7, 2), -2);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double waited = seconds_since(t0);
     // The lower bound is just under the 2 seconds asked for, to tolerate timer rounding; the upper
     // one leaves room for a slow machine.
     EXPECT_GE(waited, 1.9);
     EXPECT_LT(waited, 3.0);
+    // A removal waits as well. The 1 it asks for is in the file, so the bytes read back below show
+    // that it took nothing out.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_LT(vel_delcrc(5, 1, 1), 0);
+    EXPECT_GE(seconds_since(t0), 0.9);
+    // With 0 seconds each call makes one attempt and gives up.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(vel_addcrc(5, 7, 0), -2);
+    EXPECT_LT(vel_delcrc(5, 1, 0), 0);
+    EXPECT_LT(seconds_since(t0), 1.0);
     plat_close(fd);
     EXPECT_EQ(read_file(vch), entries({1}));
-    // A result of 0, not 1, also shows that the timed-out call recorded nothing.
+    // A result of 0, not 1, also shows that the refused adds recorded nothing.
     EXPECT_EQ(vel_addcrc(5, 7, 0), 0);
 }
 
@@ -218,6 +257,30 @@
     EXPECT_EQ(read_file(vch), entries({2, 7}));
 }
 
+TEST_F(History, GoesOnOnceTheOtherProgramLetsGo) {
+    write_file(vch, entries({1}));
+    // The clock starts before the hold does, so the time measured covers all of it. The upper
+    // bound is well under the 10 seconds allowed: the calls must not sit out their time-out.
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        held_for other(vch, std::chrono::milliseconds(300));
+        EXPECT_EQ(vel_addcrc(5, 7, 10), 0);
+        const double waited = seconds_since(t0);
+        EXPECT_GE(waited, 0.25);
+        EXPECT_LT(waited, 5.0);
+    }
+    EXPECT_EQ(read_file(vch), entries({1, 7}));
+    t0 = std::chrono::steady_clock::now();
+    {
+        held_for other(vch, std::chrono::milliseconds(300));
+        EXPECT_EQ(vel_delcrc(5, 1, 10), 0);
+        const double waited = seconds_since(t0);
+        EXPECT_GE(waited, 0.25);
+        EXPECT_LT(waited, 5.0);
+    }
+    EXPECT_EQ(read_file(vch), entries({7}));
+}
+
 TEST_F(History, RefusedAccessRightsFailAtOnce) {
     // A history file the user may not write: the open is refused by the
     // system, not by another program, so there is nothing to wait for.
@@ -229,7 +292,7 @@
         EXPECT_EQ(vel_delcrc(5, 7, 10), -1);
         // Each call may wait 10 seconds, so finishing both within one second shows that neither
         // waited.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+        EXPECT_LT(seconds_since(t0), 1.0);
         plat_fail_clear();
     }
 }
